The menu and toolbar tables depend on rules that exist only in comments: separators have names of their own, a button shares its action with a menu item, and deeper rows nest under the row before them. A mistyped row still compiles. The mistake then shows up only at run time, as a wrong menu, an ambiguous shortcut or an action that was never created. We want the build to fail, with a message saying which rule was broken, when a table row breaks one of these structural rules. The menus and toolbar must stay exactly as they are now.

The menu bar and toolbar are plain constant arrays, and the comments above them carry the contract. Separator rows have the separator flag, an empty caption and a null slot, each under a name of its own. A toolbar row with an empty key and a null action is a separator, and every other button reuses a slot that a menu row also names. None of this is enforced. `MenuEntry` is an aggregate of an integer, three strings, flags and a slot, so the compiler accepts any combination whose types fit.

That matters because the window builds itself from these rows, and `Actions` starts with every member set to `nullptr`. The comment on `Actions` says the window fills every member from the menu table. A member that no row names therefore stays null, and the first code that reaches for it dereferences a null pointer. Two rows naming the same member are just as easy to write by copying a line, and then one action probably overwrites the other in the slot.

Both arrays are already `constexpr`, so the compiler has all the information needed to check them. I can write the rules as `constexpr` functions and state them with `static_assert` beside the tables. A check when the window starts would find the same mistakes later and would need some way to report them. A unit test can cover part of this, but a build can finish without its tests being run. An assertion next to the data cannot be skipped, and its message reaches the person who is editing the row.

The row rule comes first. Every row needs a name. A row must have an empty caption exactly when it has the separator flag, and a null slot exactly when it has that flag. A separator must also have no shortcut and no flag besides `MenuSeparator`. I add one flag rule here: `MenuChecked` and `MenuCharSelect` make sense only together with `MenuCheckable`, because an action that is not checkable cannot hold a checked state.

Nesting is the rule that is easiest to break, since a row's parent is given only by its position. The header says that a row followed by rows one level deeper is a submenu, and that `MenuBarItem` marks an item of the bar without a submenu. So the table must start at level 0, no level may be negative or above 2, and each row may be at most one level deeper than the row before it. A separator may not open a submenu. `MenuBarItem` must be set exactly on the level-0 rows that have no deeper row after them.

The last row shows how this works. `mnuA` is at level 0 with `MenuBarItem | MenuHidden`, and nothing follows it. For the final row I treat the next level as 0, so it opens no menu; the flag is expected and present, and the row passes. If someone writes the same row with only `MenuHidden`, it compiles today and describes a menu with no contents. Under the new check the expected value is true while the flag is absent, so `nestingIsValid` returns false and the build stops.

For the slots I want two facts: no member is filled twice, and no member is left out. The first is a comparison of pairs of rows. C++20 cannot list the members of a struct, but `Actions` contains only `QAction *` members and one member function, so its size is the member count times the pointer size. Once the filled slots are known to be distinct, comparing their number times `sizeof(QAction *)` with `sizeof(Actions)` settles the second fact. If a new pointer is declared without a row, the struct is one pointer larger than the count allows and the assertion fails.

That size comparison has a cost. If `Actions` ever gains a member of another type, the assertion will fail even though the table is correct, and someone will have to rework it. I accept this because the comment on the struct describes one member per menu item, and a failure at build time is easy to trace. I note the assumption beside the function.

Names and shortcuts need the same treatment, which is that no non-empty text may occur twice in a column. One small template, `textsDiffer`, takes the table and a pointer to the column, and it also covers the toolbar's `key`, which the header describes as the name a click is told apart by. Take a second separator named `Line3`: today the table simply holds two rows with that object name, whereas `textsDiffer(kMenu, &MenuEntry::name)` becomes false. Empty texts have to be skipped, since most rows have no shortcut and toolbar separators have no key.

The comparison is by exact characters. Two shortcuts spelled "Ctrl+S" and "ctrl+s" would count as different, although Qt would probably read them as the same key sequence. Parsing the text with `QKeySequence` is not possible in a constant expression, and the header already asks for Qt's portable spelling, so comparing the text is a reasonable limit. I also leave access keys out: the headings in `Actions` show both "파일 (&F)" and "기능 (&F)", so a rule for them would reject captions that have to stay.

On the toolbar side, a button must have an empty key and an empty icon exactly when its action is null, and a non-null action must occur as a slot in `kMenu`. The "도움말" button names `&Actions::about`, which is also the slot of a menu row, so it passes. A button with a key and an action but an empty icon name is accepted today and is refused by `buttonsMatchMenu`.

Nothing changes for code that reads the tables. The arrays keep their contents and order, and `menuTable()` and `toolbarTable()` still return spans over them. The functions are evaluated only inside assertions, so they add no work when the program starts. The pairwise loops stay small for tables of this length, so the compiler's default limits on constant evaluation should be ample. The new standard headers are `<cstddef>` and `<string_view>`; `std::span` already comes in with the tables' own header.

The existing run-time tests should pass without changes, and the successful build itself shows that the present rows obey the rules. What an ordinary test cannot show is a failing assertion. Before I consider this finished, I would break one row per rule by hand, for example by repeating a slot, skipping from level 0 to level 2 or emptying a button's icon, and confirm that the matching message appears. The comments should also say that the rules are now enforced, so that a reader knows where the error comes from.

@@ -5,8 +5,12 @@
  * the Actions member the builder fills with the created action. Each toolbar button names a member
  * the same way, so a button and its menu item share one action. Flags give the initial enabled,
  * visible and checked state and mark the items and menus that follow whether a document is open.
+ * The structural rules of both tables are asserted at compile time, next to the table they concern.
  */
 #include "workspace/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace workspace {
@@ -17,6 +21,23 @@
 constexpr unsigned Sep = MenuSeparator;
 constexpr unsigned Doc = MenuDocument;
 
+constexpr bool isEmpty(const char *text) { return *text == '\0'; }
+
+// True if no non-empty text occurs twice in the given column of a table.
+template <typename Row, std::size_t N>
+constexpr bool textsDiffer(const Row (&rows)[N], const char *Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; !text.empty() && j < N; ++j) {
+            if (text == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The assertions after the table stop the build when a row breaks one of its structural rules.
 // Separator rows carry the separator flag, an empty caption and a null slot, each under a name of
 // its own. The recent-files menu starts disabled, with only its first numbered child visible. The
 // edit and search menus are document-only. The Ctrl and Shift click items start checked. The three
@@ -101,6 +122,64 @@
     {0, "mnuA", "a", "", MenuBarItem | MenuHidden, &Actions::exePatch},
 };
 
+// Every row has a name. Separators have nothing else but their flag, other rows have a caption and
+// a slot, and only checkable rows may be checked or belong to the picker-mode items.
+constexpr bool rowsAreValid(std::span<const MenuEntry> rows)
+{
+    for (const MenuEntry &row : rows) {
+        const bool separator = (row.flags & Sep) != 0;
+        if (isEmpty(row.name) || isEmpty(row.caption) != separator || (row.slot == nullptr) != separator)
+            return false;
+        if (separator && (row.flags != Sep || !isEmpty(row.shortcut)))
+            return false;
+        if ((row.flags & (MenuChecked | MenuCharSelect)) != 0 && (row.flags & MenuCheckable) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Levels run from 0 to 2 and deepen one step at a time, never below a separator. MenuBarItem marks
+// exactly the level-0 rows without deeper rows after them.
+constexpr bool nestingIsValid(std::span<const MenuEntry> rows)
+{
+    if (rows.empty() || rows.front().level != 0)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry &row = rows[i];
+        const int next = i + 1 < rows.size() ? rows[i + 1].level : 0;
+        const bool opensMenu = next > row.level;
+        if (row.level < 0 || row.level > 2 || next > row.level + 1)
+            return false;
+        if (opensMenu && (row.flags & Sep) != 0)
+            return false;
+        if (((row.flags & MenuBarItem) != 0) != (row.level == 0 && !opensMenu))
+            return false;
+    }
+    return true;
+}
+
+// Actions holds nothing but QAction pointers, so its size tells how many members need a row.
+constexpr bool everySlotFilledOnce(std::span<const MenuEntry> rows)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot == nullptr)
+            continue;
+        ++filled;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].slot == rows[i].slot)
+                return false;
+        }
+    }
+    return filled * sizeof(QAction *) == sizeof(Actions);
+}
+
+static_assert(rowsAreValid(kMenu), "a menu row's name, caption, slot and flags do not fit together");
+static_assert(nestingIsValid(kMenu), "a menu row's level or MenuBarItem flag does not fit its neighbours");
+static_assert(everySlotFilledOnce(kMenu), "each Actions member needs exactly one menu row");
+static_assert(textsDiffer(kMenu, &MenuEntry::name), "two menu rows share a name");
+static_assert(textsDiffer(kMenu, &MenuEntry::shortcut), "two menu rows share a shortcut");
+
 // A row with an empty key and a null action is a separator. Every other button reuses a slot that
 // a menu row also names, so enabling or disabling the menu action changes the button too.
 constexpr ToolButtonEntry kToolbar[] = {
@@ -116,10 +195,29 @@
     {"도움말", &Actions::about, "help-about"},
 };
 
+// Separators have neither key nor icon, other buttons have both and an action some menu row fills.
+constexpr bool buttonsMatchMenu(std::span<const ToolButtonEntry> buttons, std::span<const MenuEntry> rows)
+{
+    for (const ToolButtonEntry &button : buttons) {
+        const bool separator = button.action == nullptr;
+        if (isEmpty(button.key) != separator || isEmpty(button.icon) != separator)
+            return false;
+        bool found = separator;
+        for (const MenuEntry &row : rows)
+            found = found || row.slot == button.action;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsMatchMenu(kToolbar, kMenu), "a toolbar button is incomplete or has no menu row");
+static_assert(textsDiffer(kToolbar, &ToolButtonEntry::key), "two toolbar buttons share a key");
+
 } // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run; their size is the row
-// count.
+// count. Callers may rely on the rules asserted above without checking the rows again.
 std::span<const MenuEntry> menuTable() { return kMenu; }
 
 std::span<const ToolButtonEntry> toolbarTable() { return kToolbar; }
